When a nail picture cannot be written, for example because the device's storage is full, the painting scene loses the player's work. The next refresh of the canvas reads the nail's file anyway, so the player gets an older look back, or a bare nail if there is no file yet.

While the painting scene stays open, a refresh after a failed save should show the nail as it was at that save. A failed save should also get another attempt at the next refresh, and again just before the scene closes. Saves that succeed should behave as they do today.

Nail_Picture ends by drawing the cut nail into a small canvas called nail and passing it to saveToFile. That call returns the full path, or an empty string when the file could not be written. The present code uses the result only to decide whether to log the path. After a failure the function simply returns, and the canvas, which holds the only finished copy of the look, is destroyed with its local unique_ptr.

Visit_Sprite does not know that the save failed. It calls showSavedNail with savedNailPath for the finger and loads whatever is at that path. By its contract, showSavedNail leaves the sprite empty when the file is missing. When an older file is still there, it shows that one. The scene saves and refreshes when a colour is chosen, so a failed write turns an ordinary colour change into the loss of everything painted since the last good save.

Take finger 3 with no file yet, storage that refuses writes, and some strokes of colour 5 on the nail. The player picks colour 8. At present saveToFile returns an empty string, and the refresh looks for Nail_Shape_Img_3.png and finds nothing. Saved_Nail ends up empty, so the nail comes back bare. If an earlier save had worked, that earlier look would come back instead, without the newer strokes.

With the change, the same failed save leaves the canvas with the colour 5 strokes in the scene. The refresh finds it and gives its picture to Saved_Nail, so the strokes are there when colour 8 is laid under them. The next save then starts from the full look again. If storage has recovered by that time, the file receives all of the work and not a bare nail.

The kept look needs an owner that lives exactly as long as the painting scene. A static variable in this file would outlive the scene and could show one finger's nail on another. A new member would be the usual answer, but it means changing the class declaration for something that only this file uses. A Canvas is already a Node, so I add it to the layer as a hidden child and find it by name. The tree then destroys it with the scene, and no other code has to know about it.

Because the child is invisible, neither the screen nor a later save draws it. It exists only after a failure, so a session in which every write succeeds has the same node tree as before. unsavedNail casts the found node to Canvas, which is safe as long as no other direct child of the layer is called Unsaved_Nail. The name is specific enough that I expect no clash.

Orientation needs care. A canvas stores its bottom row first, so a sprite showing its picture is upside down unless it is flipped vertically, while a saved PNG is upright. showLatestNail therefore sets the flip on every refresh: on for a kept canvas, off for a file. If the flip were set only in the kept case, the first file loaded after a recovery would appear upside down. I assume that Saved_Nail is not flipped today, which is very probably so, because it shows upright files.

Sizes agree without extra work. The canvas is made from the nail's own content size, and setPicture resets the sprite's content size to that of the picture. The size check in showSavedNail guards against foreign or damaged files, and a canvas produced by Nail_Picture in the same scene needs no such check.

Sharing the picture is safe too. Sprites made from a canvas see later drawing into it, so reusing one canvas for every save would be risky: Saved_Nail could be showing the picture that is being overwritten. Nail_Picture creates a new canvas each time, and I leave it that way. Removing the old child does not take the picture away from Saved_Nail either, because the sprite holds its own reference.

Each save settles the previous kept look first. Nail_Picture drops the old child and then tries the file, and it keeps the new canvas only if writeNail returns false. So there is at most one kept look, and it is always the latest. After a successful save there is none, and the refresh reads the file exactly as it does now.

Keeping the look protects the player within the scene, but the file is what the studio shows afterwards. That is why I add a second attempt. The refresh runs a little after the save, so it calls retryUnsavedNail once the picture is on the sprite. It writes under savedNailName with Apply_All[0], the same rule that Nail_Picture uses. If the write succeeds, the child is removed. If it fails, the child stays and the look remains available for the next refresh.

Closing has no refresh of its own, and the kept child goes away with the scene. The closing call therefore makes the same attempt just before popScene. View_PopScene works out the file name right after Nail_Picture returns and captures it by value, because a pending refresh might reset the Apply_All flags during the 0.1 s of kPopAfter. The call belongs to an action on this layer, so capturing this is safe. I do not hold the scene open after a second failure, since trapping a small child in it would be worse than the missing file.

The log changes only when writing fails. saveToFile logs its own failure, so a write that keeps failing now produces one more such line for the extra attempt. The "File path" line moves into writeNail with the same text and still appears once for each file written. When the second attempt succeeds, that line simply comes later.

A test should use a file service that refuses writes, paint a stroke, save and refresh, and then compare the nail's pixels with those from before the save, which also catches a wrong flip. A second case should let writes succeed again before the refresh, then check that the PNG exists and that the hidden child is gone. A third should do the same between View_PopScene and the pop. It is also worth pinning down that a file loaded after a recovery is upright, and that a save which succeeds at once adds no child to the layer.

@@ -3,9 +3,16 @@
 // distance inside one begin / end, so the polish shows where the finger went
 // in the same frame. A save draws the nail area of the screen, cuts it out by
 // the nail shape's own transparency and writes it as an upright PNG.
+//
+// A cut nail that cannot be written stays in the scene as a hidden child: the
+// next refresh takes the look from it, not from an older file or from none,
+// and the file is tried again then and once more before the scene closes.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -27,6 +34,8 @@
 
 constexpr float kWideBrush = 1.5f;
 constexpr float kPopAfter = 0.1f;
+// The name of the hidden child that holds a look no file has taken yet.
+constexpr const char* kUnsavedNail = "Unsaved_Nail";
 
 // `kept`, made window-sized if it is not yet, cleared and begun.
 Canvas& beginWindowCanvas(std::unique_ptr<Canvas>& kept) {
@@ -45,6 +54,53 @@
   const Size size = nail.contentSize();
   return {nail.position().x - size.width / 2 - kMargin, nail.position().y - size.height / 2 - kMargin,
           size.width + 2 * kMargin, size.height + 2 * kMargin};
+}
+
+// Writes a cut nail as `file` in the writable directory; false when it could not be
+// written (the canvas has logged why).
+bool writeNail(const Canvas& nail, const std::string& file) {
+  const std::string path = nail.saveToFile(file);
+  if (path.empty()) return false;
+  logf("File path ::  %s", path.c_str());
+  return true;
+}
+
+// The cut nail of the last save while no file holds it, or null.
+Canvas* unsavedNail(const Node& screen) {
+  return static_cast<Canvas*>(screen.getChildByName(kUnsavedNail));
+}
+
+// Keeps a cut nail that could not be written; it lives as long as the screen does.
+void keepUnsavedNail(Node& screen, std::unique_ptr<Canvas> nail) {
+  nail->setName(kUnsavedNail);
+  nail->setVisible(false);
+  screen.addChild(std::move(nail));
+}
+
+// Forgets the kept nail, if there is one. A sprite that shows its picture goes on doing so.
+void dropUnsavedNail(Node& screen) {
+  if (Canvas* const unsaved = unsavedNail(screen)) screen.removeChild(unsaved);
+}
+
+// Tries again to write the kept nail, if there is one, as `file`; once written it is
+// no longer kept.
+void retryUnsavedNail(Node& screen, const std::string& file) {
+  const Canvas* const unsaved = unsavedNail(screen);
+  if (unsaved && writeNail(*unsaved, file)) dropUnsavedNail(screen);
+}
+
+// Shows the nail's latest look on `sprite`: the kept nail when the last save could not be
+// written, else the finger's file. A canvas's picture is stored bottom row first, a file's
+// top row first, so the flip is set for both.
+void showLatestNail(Node& screen, Sprite& sprite, int finger, Size size) {
+  const Canvas* const unsaved = unsavedNail(screen);
+  sprite.setFlipY(unsaved != nullptr);
+  if (!unsaved) {
+    showSavedNail(sprite, savedNailPath(Apply_All[finger], finger), size);
+    return;
+  }
+  sprite.setPicture(unsaved->picture());
+  retryUnsavedNail(screen, savedNailName(Apply_All[0], finger));
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 
 void Nail_finger::Visit_Sprite() {
   const int finger = Selected_Finger;
-  showSavedNail(*Saved_Nail, savedNailPath(Apply_All[finger], finger), Nail_Sprite->contentSize());
+  showLatestNail(*this, *Saved_Nail, finger, Nail_Sprite->contentSize());
   const int colour = currentColour();
   Polish_Fill->setPictureFile(colour % 2 == 1 ? "Nail_Glitter_Color.png" : "Nail_Simple_Color.png");
   Polish_Fill->setTint(Polish_Color[colour]);
@@ -141,8 +197,10 @@
   nail->begin();
   nail->drawNode(*cut);
   nail->end();
-  const std::string path = nail->saveToFile(savedNailName(Apply_All[0], Selected_Finger));
-  if (!path.empty()) logf("File path ::  %s", path.c_str());
+  // This look replaces one kept from an earlier save, whether or not it can be written.
+  dropUnsavedNail(*this);
+  if (!writeNail(*nail, savedNailName(Apply_All[0], Selected_Finger)))
+    keepUnsavedNail(*this, std::move(nail));
 }
 
 std::unique_ptr<Sprite> Nail_finger::maskedSpriteWithSprite(Sprite& texture, Sprite& mask, float dx,
@@ -186,7 +244,11 @@
   Sticker_Drag = Can_Paint = false;
   Touch_Disable();
   Nail_Picture();
-  Action* closing = runAction(chain(delay(kPopAfter), call([] {
+  // A kept nail ends with the scene, so its file is tried again before the pop. The name is
+  // taken now: a refresh still pending may reset the apply flags meanwhile.
+  const std::string file = savedNailName(Apply_All[0], Selected_Finger);
+  Action* closing = runAction(chain(delay(kPopAfter), call([this, file] {
+                                      retryUnsavedNail(*this, file);
                                       SceneManager& scenes = Engine::current().scenes();
                                       if (scenes.depth() > 1) scenes.popScene();
                                     })));
